The chat screenshot test promises a conversation with a status banner, both speakers, a failed message and a picture, but it only compares pixels and lets 2 percent of them differ. A small part of the conversation can go wrong without failing the test, and an update run writes whatever was grabbed as the new reference. The test should also confirm that the page holds the intended conversation, in each theme and language, and report what is wrong. When that check fails, no image should be compared or written. The accepted pixel tolerance and reference names must stay the same.

The test has one real check on its result: the share of differing pixels must not exceed 0.02. Before that it only asserts that the page was created, and that a saved image was written or that the reference could be loaded. Nothing asks the page or its session what the conversation contains, although the comment at the top promises a status banner, both speakers, a failed message and a picture.

The tolerance makes this matter. The comment beside the comparison does the sum itself: an unscaled 800 by 640 grab has 512,000 pixels, and 2 percent of them is 10,240. That margin probably absorbs small differences in font rendering, so I do not want to tighten it. It is also large enough to hide a small element that carries meaning.

Take a message that is no longer marked as failed, so that its retry button is not drawn. If the button covers about 100 by 30 pixels, that is 3,000 differing pixels, a share of roughly 0.006. Under the present lines `EXPECT_LE(share, 0.02)` accepts this and the test passes. Under the new lines the fourth row is read from the model with `FailedRole`, gives false where true is expected, and the test fails with a trace that says "the message whose send failed".

The update run is the second weak point. With `VELMORA_UPDATE_SCREENSHOTS` at 1 the present code saves the grab and skips, with no check beyond the page's existence and the save itself. Suppose the failing send leaves no bubble at all, so the model has three rows. Today that image becomes the reference, and later runs agree with it. With the new lines the row count is 3 where 4 is expected, and the test returns before the image is even grabbed.

I considered comparing smaller regions of the image, each with its own limit. That would catch small elements too, but it needs fixed coordinates for every theme and language, and the right-to-left layout probably mirrors them. It could also reject existing references because of harmless font differences. The session and its model already expose the facts I need, so asking them is simpler and gives a failure message that a person can act on.

A further screenshot case is not a good answer either. A case without a stored reference fails with "missing reference", so it could not pass until somebody produced and reviewed new images. The gap is in the four cases that exist, and checks on state close it without any new file.

The checks go into one function, `expectConversation`. It expects `shownState()` to be "conversation", the status line to be the agent's with a text for it, no unstable connection, and no send in progress. Then it walks the four bubbles in order and checks for each one whether it comes from the user, whether it is a picture and whether it has failed. For the three text bubbles it also compares the text.

The picture bubble gets a different treatment. The service sends it with an empty text, so comparing text there says nothing useful. What matters is that its bytes have been fetched, so I check that `imageBytes` has a value for its sequence number and that `imageFailed` is false. A picture that stays in its loading state then fails the test by name and not merely as a block of wrong colour.

The expected texts must match the scripted ones in both languages. At present each text is chosen by a ternary on `arabic` at the place where it is used: two in the history reply and one in the send. Repeating those strings in the checks would give two copies that can drift apart. I therefore collect them in `ConversationTexts`, chosen once per case by `textsFor`, and both the script and the checks read from it. The strings themselves stay as they are. The picture's sequence number gets the name `kPictureSeq` for the same reason.

The row count has to be a fatal assertion, because the loop after it reads rows by index. The other checks are non-fatal, so one run reports everything that is wrong with the conversation. A fatal assertion in a helper returns from that helper only, so the test body has to look at `HasFailure()` itself and return. That one condition covers fatal and non-fatal failures and applies to both the comparison and the update run.

This has one consequence that a developer would notice. When the conversation is wrong, no actual image is put into the temp directory, because the test ends before the grab. I accept that, since the messages already name the wrong bubble or status. When the conversation is right and only its appearance differs, the actual image is still saved.

The future named `failed` is also worth a check. The present code stores it and never reads it. After the two advances, eight seconds of virtual time in total, the send should have ended, because the scripted query client answers a scripted failure at once. I expect only `isReady()`. Whether the task itself ends with an error is the session's business, and the bubble flag already shows the outcome.

The comparison block at the end repeats what `expectMatchesReference` in the shared screenshot header does: the same update switch, the same skip, the same missing-reference assertion, the same limit of 0.02 and the same file name for the actual image. Since I have to put a condition in front of this block anyway, I call the shared function instead of keeping a private copy. `GTEST_SKIP` inside it returns only from that function, which is harmless because nothing follows the call. The direct include of `QDir` has no remaining use here, while `QList` is needed for the expected bubbles.

These checks have a limit that I want to keep in mind. They read the state that the page draws from, not the drawn widgets, so they do not prove that a retry button is painted. The image comparison stays responsible for appearance. Together they separate two questions that the test now mixes: whether the right conversation is present, and whether it looks as it did when somebody approved it. What the test should pin down is exactly the list in the opening comment, in all four combinations of theme and language.

@@ -1,7 +1,9 @@
 // Guards the look of the support chat page embedded in the shell: a conversation with the
 // status banner, both speakers, a failed message with its retry button and a picture, in both
 // themes, in a left-to-right and a right-to-left language. The reference images were checked
-// by eye; a run with VELMORA_UPDATE_SCREENSHOTS=1 writes new ones.
+// by eye; a run with VELMORA_UPDATE_SCREENSHOTS=1 writes new ones. The comparison lets a small
+// share of the pixels differ, so the conversation itself is checked first, and an image of a
+// wrong one is neither compared nor written.
 
 #include "app/shell/root/root_app.h"
 #include "app/shell/theme/app_theme_controller.h"
@@ -17,8 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -27,6 +29,25 @@
 namespace {
 
 using Shot = ScreenshotShot;
+
+// The sequence number of the message that is a picture.
+constexpr qint64 kPictureSeq = 3;
+
+// What is said in the conversation, in one language. The script and the checks share it.
+struct ConversationTexts {
+    QString question;
+    QString answer;
+    QString followUp; // the message whose send fails
+};
+
+ConversationTexts textsFor(const Shot& shot)
+{
+    if (QLatin1String(shot.language) == QLatin1String("ar"))
+        return { QStringLiteral("لا يتصل الخادم منذ الصباح"), QStringLiteral("سنتحقق من ذلك. هل يمكنك إرسال لقطة شاشة؟"),
+            QStringLiteral("هل من جديد؟") };
+    return { QStringLiteral("My node has not connected since this morning."),
+        QStringLiteral("Sorry about that. Could you send a screenshot of the error?"), QStringLiteral("Any news?") };
+}
 
 // Each read comes back empty: the picker's future is already completed with no value, so no dialog
 // opens and nothing waits on it. The picture seen in the conversation therefore comes from the
@@ -56,6 +77,48 @@
     return png;
 }
 
+// One bubble as the conversation should hold it.
+struct ExpectedBubble {
+    const char* what;
+    bool fromUser;
+    bool picture;
+    bool failed;
+    QString text; // not looked at for a picture
+};
+
+// Checks what the page draws from: the status, the four bubbles in order and the fetched picture.
+void expectConversation(const CsChatPage& page, const ConversationTexts& texts)
+{
+    const CsChatSession& session = page.session();
+    EXPECT_EQ(page.shownState().toStdString(), "conversation");
+    EXPECT_TRUE(session.statusLine() == CsChatStatusLine::agent) << "status " << session.status().toStdString();
+    EXPECT_TRUE(page.statusText().has_value()) << "the status banner has no text";
+    EXPECT_FALSE(session.unstable());
+    EXPECT_FALSE(session.sending());
+
+    const QList<ExpectedBubble> bubbles {
+        { "the user's question", true, false, false, texts.question },
+        { "the agent's answer", false, false, false, texts.answer },
+        { "the user's picture", true, true, false, QString() },
+        { "the message whose send failed", true, false, true, texts.followUp },
+    };
+    const CsChatMessageModel& messages = session.messages();
+    // Fatal, because the rows are read by index below.
+    ASSERT_EQ(messages.rowCount(), int(bubbles.size()));
+    for (int row = 0; row < messages.rowCount(); ++row) {
+        const ExpectedBubble& bubble = bubbles.at(row);
+        SCOPED_TRACE(bubble.what);
+        const QModelIndex index = messages.index(row);
+        EXPECT_EQ(messages.data(index, CsChatMessageModel::IsUserRole).toBool(), bubble.fromUser);
+        EXPECT_EQ(messages.data(index, CsChatMessageModel::IsImageRole).toBool(), bubble.picture);
+        EXPECT_EQ(messages.data(index, CsChatMessageModel::FailedRole).toBool(), bubble.failed);
+        if (!bubble.picture)
+            EXPECT_EQ(messages.data(index, CsChatMessageModel::TextRole).toString().toStdString(), bubble.text.toStdString());
+    }
+    EXPECT_TRUE(session.imageBytes(kPictureSeq).has_value()) << "the picture has not arrived";
+    EXPECT_FALSE(session.imageFailed(kPictureSeq));
+}
+
 class CsChatScreenshotTest : public VirtualTimeTest, public ::testing::WithParamInterface<Shot> { };
 
 } // namespace
@@ -68,7 +131,7 @@
     // only after the rig is gone.
     ChatCacheRig rig(dir.path());
     auto cache = rig.make();
-    const bool arabic = QLatin1String(shot.language) == QLatin1String("ar");
+    const ConversationTexts texts = textsFor(shot);
     rig.query.reply(QStringLiteral("cs.open"), Json { { "session_uuid", "sess-1" } });
     // Replies to one operation are handed out in order. The first history call gets the three
     // messages; the third has no text, only the kind "image", so its content has to be fetched by
@@ -76,13 +139,8 @@
     rig.query.reply(QStringLiteral("cs.history"),
         Json { { "status", "agent" },
             { "messages",
-                Json::array({ serviceMessage(1, "user",
-                                  arabic ? QStringLiteral("لا يتصل الخادم منذ الصباح")
-                                         : QStringLiteral("My node has not connected since this morning.")),
-                    serviceMessage(2, "agent",
-                        arabic ? QStringLiteral("سنتحقق من ذلك. هل يمكنك إرسال لقطة شاشة؟")
-                               : QStringLiteral("Sorry about that. Could you send a screenshot of the error?")),
-                    serviceMessage(3, "user", QString(), "image") }) } });
+                Json::array({ serviceMessage(1, "user", texts.question), serviceMessage(2, "agent", texts.answer),
+                    serviceMessage(kPictureSeq, "user", QString(), "image") }) } });
     // The next history call gets an empty list. The session does not filter out a message it
     // already shows, so serving the conversation again would double the bubbles.
     rig.query.reply(QStringLiteral("cs.history"), Json { { "status", "agent" }, { "messages", Json::array() } });
@@ -131,30 +189,21 @@
     root.show();
     advance(400ms);
     ASSERT_NE(page, nullptr);
-    const Future<void> failed = toFuture(page->session().sendText(arabic ? QStringLiteral("هل من جديد؟") : QStringLiteral("Any news?")));
+    const Future<void> failed = toFuture(page->session().sendText(texts.followUp));
     advance(1s); // the pictures arrive, the bubbles have entered, the toast has gone
     advance(7s);
+    EXPECT_TRUE(failed.isReady()) << "the send has not ended";
+    expectConversation(*page, texts);
+    // A wrong conversation must not become a reference, and the failures above say more about it
+    // than a share of pixels would.
+    if (HasFailure())
+        return;
     const QImage image = root.grab().toImage().convertToFormat(QImage::Format_RGB32);
 
+    // An unscaled 800 by 640 grab has 512,000 pixels, of which 10,240 may differ. A run that
+    // writes the reference skips here, because an image compared with itself would prove nothing.
     const QString name = QStringLiteral("chat_conversation_%1_%2.png").arg(QLatin1String(shot.mode), QLatin1String(shot.language));
-    const QString reference = QDir(QStringLiteral(VELMORA_SCREENSHOT_DIR)).filePath(name);
-    // Only the value 1 writes references; an unset variable reads as 0. The run then skips,
-    // because an image compared with itself would prove nothing.
-    if (qEnvironmentVariableIntValue("VELMORA_UPDATE_SCREENSHOTS") == 1) {
-        QDir().mkpath(QStringLiteral(VELMORA_SCREENSHOT_DIR));
-        ASSERT_TRUE(image.save(reference));
-        GTEST_SKIP() << "wrote " << reference.toStdString();
-    }
-    const QImage expected(reference);
-    // A file that is absent or unreadable loads as a null image, so the test stops here instead of
-    // comparing against nothing.
-    ASSERT_FALSE(expected.isNull()) << "missing reference " << reference.toStdString();
-    // Both images are in RGB32, so a difference in storage format does not count. An unscaled 800
-    // by 640 grab has 512,000 pixels, of which 2 percent is 10,240; exactly 0.02 still passes.
-    const double share = differingShare(image, expected.convertToFormat(QImage::Format_RGB32));
-    if (share > 0.02)
-        image.save(QDir::temp().filePath(QStringLiteral("actual_") + name));
-    EXPECT_LE(share, 0.02) << name.toStdString() << " differs; the actual image is in the temp directory";
+    expectMatchesReference(image, QStringLiteral(VELMORA_SCREENSHOT_DIR), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThemesLanguages, CsChatScreenshotTest, themesAndLanguages(), shotName);
